In the window, game controllers and motion sensors are started together, and the result is ignored. If SDL cannot start one of them, for example because it is built without sensor support, the other can be lost too, so a working controller does nothing. Each should be available whenever it can start by itself, and shutdown should end just those that started. Play must still go on without either.

After the first frame, RunWindow makes one SDL_InitSubSystem call with SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR and drops the return value. The comment there says that play goes on without them, which is right as far as it goes: neither device is essential. The trouble is that a combined call ties the two together. SDL works through the requested subsystems in turn and gives up at the first one that fails, and recent SDL 2 releases also shut down whatever the same call had already started. A missing sensor backend can therefore disable game controllers, although the two have nothing to do with each other.

Take a machine where the controller subsystem starts but the sensor subsystem does not. Today the call returns -1, nobody looks at it, and with such an SDL release the player has no controller and no hint of the reason. With one call per subsystem, the controller call returns 0 and stays in effect, the sensor call fails alone, and the recorded flags are just SDL_INIT_GAMECONTROLLER, which is 0x2000. When both start, the recorded value is 0xA000, the same pair of flags that the present code asks for, so an ordinary machine sees no difference.

I put the two calls into a small helper beside HasDisplay that returns the flags of what started. Simply writing two SDL_InitSubSystem calls in place would cure the lost controller, but the shutdown would still name both subsystems whatever had happened. SDL counts starts and stops per subsystem, so each stop should match a start that succeeded. Asking SDL_WasInit at the end would be another way, but it reports what is running, not what this function started, so I prefer to keep the result of the start.

The result has to outlive the block that holds WindowLoop, because the subsystems end after the loop is gone and after session.reset(). I therefore declare it just before that block and leave the shutdown where it is. The order matters: the loop owns the SdlInput, which probably still holds open controllers until it is destroyed. If neither subsystem starts, the value is 0, and SDL_QuitSubSystem with no flags does nothing. The start also stays after the first frame, so that frame is no slower than before, and the controllers are still tried before the sensors.

An automated test is awkward here, since RunWindow needs a real display and the helper is local to this file. What is worth checking by hand is a run with an SDL built without sensor support: a connected controller should work and the game should exit normally. A run on a machine where both start should behave as it does now. The exit codes and the messages on err do not depend on the outcome of these starts, so app/main.cpp, which returns RunWindow's result directly, needs no change.

@@ -37,6 +37,17 @@
     return real;
 }
 
+// Starts the game controllers and the motion sensors, each with a call of its own: SDL gives up a
+// call for several subsystems at the first one that fails, so a machine without sensor support could
+// lose its controllers too. Returns the flags of those that started, for SDL_QuitSubSystem.
+Uint32 StartInputDevices() {
+    Uint32 started = 0;
+    for (Uint32 subsystem : {SDL_INIT_GAMECONTROLLER, SDL_INIT_SENSOR}) {
+        if (SDL_InitSubSystem(subsystem) == 0) started |= subsystem;
+    }
+    return started;
+}
+
 } // namespace
 
 int RunWindow(const RunOptions& options, std::ostream& err, const std::string& program) {
@@ -67,6 +78,8 @@
         }
         // External pages (More, Rate, Privacy) open in the system's browser.
         session->engine().service<Application>().SetUrlBackend(CreateSdlUrlBackend());
+        // Outlives the loop: the devices end only after the loop and the session are gone.
+        Uint32 inputDevices = 0;
         {
             WindowLoop loop(options, err, *session, *display, true);
             loop.Begin();
@@ -74,7 +87,7 @@
             // a machine without sound hardware the search for a device alone takes longer than the
             // frame. Loops started in that frame start on the device when it opens.
             bool more = loop.Frame();
-            SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR); // play goes on without them
+            inputDevices = StartInputDevices(); // play goes on without those that do not start
             SoundDef sound;
             sound.soundsDirectory = DefaultAssetsDirectory() + "/sounds";
             // Says so once when there is no sound device (through the log's echo with --log).
@@ -83,7 +96,7 @@
             code = loop.End();
         }
         session.reset();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+        SDL_QuitSubSystem(inputDevices);
     }
     SDL_Quit();
     return code;
